Scene data can give interface components numbers they have no use for, and nothing objects. A `ScrollView` `deceleration` or a `CenterOnChild` `springStrength` of 0 or less is accepted, as is a negative `cornerRadius`, `borderWidth`, `fontSize`, `maxWidth`, `outlineWidth`, `fitWidth` or `fitHeight`. The mistake then shows up only as odd behaviour on screen, far from the line that caused it. Such a value should be refused when the field is read, with an error that says what was expected and what was found. Zero must stay valid for the seven size fields, and valid scenes must read as before.

The registrations pass each member to the field builder, and the builder picks a reader by the member's C++ type. For a `float` that reader asks one question, whether the JSON value is a number, and then stores it. So `deceleration`, `springStrength` and the various widths accept any number at all, although the components give a meaning to only part of that range.

The clearest case is `deceleration` on `ScrollView`. It says how quickly a released glide slows, and the distance travelled after a release at speed v is about v / `deceleration`. With 0 that distance has no bound, and with a negative number it points the wrong way. `springStrength` on `CenterOnChild` is similar: it is the rate at which the content closes in on the centre, so 0 probably never arrives and a negative rate probably moves away.

The other seven fields are sizes in virtual pixels: `fitWidth` and `fitHeight` on `ScreenAnchor`, `fontSize`, `maxWidth` and `outlineWidth` on `Label`, and `cornerRadius` and `borderWidth` on the sprite family. For most of them 0 is a documented setting: no wrapping, no border, square corners, no fitting. A negative one means nothing. The drawing code may happen to tolerate some of these, which I have not checked, but the author of the scene still gets no hint that a sign is wrong.

That gives two rules rather than one. The two rates must be above 0, and the seven sizes must be 0 or more. I express them as a small enum, `NumberLimit`, with `NotNegative` and `AboveZero`. A general minimum and maximum per field would invite upper bounds that nothing here justifies, since a corner radius that is too large depends on the widget's size and not on a constant.

The hook for the check already exists. Every registered field carries a `set` function that returns an error text, or nothing when the value fitted. A limit can therefore wrap that function: look at the number first, return an error when it is out of range, and otherwise hand the value to the reader that was there before. The refusal then takes the same route as a wrong JSON type, so whatever the loader does with such an error today should apply here too.

The natural alternative is a method on the builder, next to `Required()`. It would read well in the chains, but it extends the registry interface that every component of the engine uses, for the sake of nine interface fields. I prefer to keep the rule beside the registrations that need it. If other modules want the same later, moving it into the builder is easy.

Staying outside the builder has a price. `ComponentRegistry::Find` returns a pointer to const, so `LimitFields` needs a `const_cast` to replace `set`. This is well defined, because the registry is passed to `RegisterUiComponents` as a non-const reference and its entries are not const objects. I state that in a comment, since a cast like this deserves a reason where it stands.

Clamping the number instead of refusing it is the other option, and I reject it. Turning a `deceleration` of -6 into some small positive value hides the typo, and any replacement I pick would be a guess at what the author wanted. The readers already report a value that does not fit, so an error is the consistent answer.

The check runs before the original reader, not after it. That way a refused number never reaches the member, which keeps its default even if the caller were to continue after the error. The check also acts only when the value is a number. A string or a null goes straight to the original reader, so the message for a wrong type is the one it gives now.

Take a scroll view whose data says `"deceleration": 0`. Under the present lines the value is a number, so 0 is stored and no error comes back. Under the new lines `set` returns "expects a number above 0, got 0" and the member keeps its default of 6. With `"deceleration": 6` the limit passes and the original reader stores 6, exactly as now. For a label, `"maxWidth": 0` still goes through, while `"maxWidth": -300` gives "expects a number of 0 or more, got -300" instead of being stored.

One edge is worth handling on purpose. JSON numbers are doubles and the members are floats, so something like 1e-60 is positive in the data but becomes 0 once stored. `WithinLimit` therefore compares the value after conversion to `float`, which means that `AboveZero` describes what the component will actually hold. The mirror case, -1e-60, converts to a negative zero and passes `NotNegative`, which is harmless because it compares equal to 0.

Order matters at registration. The limit wraps an existing `set`, so each `LimitFields` call has to come after the chain that registers the field. For the sprite fields, one loop after the `TextInput` chain covers `Sprite`, `Button`, `Toggle` and `TextInput`, since all four share `cornerRadius` and `borderWidth`. A misspelled type or field name is a programming mistake, so it trips an assert, as a misplaced `Required()` does; in a release build it is skipped. Registering everything a second time does not stack checks, because `Field` writes a fresh `FieldInfo` before the limit wraps it.

I leave the signed values alone. `shadowOffset` on `Label` is a direction as much as a distance, so negative components are ordinary there. The field names and the `typeLabel` texts also stay as they are, because scene data depends on the former and other messages may use the latter. The limits apply only to values that come through `set`; code that assigns a member directly is not affected.

A test should register the components, look up the `set` function of each limited field and feed it numbers on both sides of its limit. For the two rates, 0 and -1 must return an error and leave the default in place, while a small positive number such as 0.5 must be stored. For the seven sizes, 0 must be accepted and -1 refused, with the sprite pair checked on all four types. One more case should pass a string to `fontSize` and expect the same type message as for an unlimited `float` field.

@@ -2,9 +2,18 @@
  * Describes the interface components to the registry: the name of each type, its fields and the
  * operations that can be called by name. Fields shared through inheritance come from two helpers,
  * SpriteFields building on WidgetFields, and each type then adds its own. The name strings belong
- * to the scene format, so renaming one breaks scene data that uses it.
+ * to the scene format, so renaming one breaks scene data that uses it. Where a component can use
+ * only part of the numbers, LimitFields makes the field refuse the others while the data is read.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CenterOnChild.h"
@@ -21,6 +30,47 @@
 namespace engine {
 namespace {
 
+// Which numbers a field takes. The field readers check only that the data holds a number.
+enum class NumberLimit {
+  NotNegative,  // sizes, where 0 stands for none
+  AboveZero,    // rates, where 0 would mean that a movement never ends
+};
+
+// Compares the float that the member would hold, not the double of the data: a positive number too
+// small for a float is stored as 0.
+bool WithinLimit(const nlohmann::json& number, NumberLimit limit) {
+  const float value = number.get<float>();
+  return limit == NumberLimit::AboveZero ? value > 0.0f : value >= 0.0f;
+}
+
+// Makes number fields of a registered type refuse what is outside `limit`. It wraps the setters
+// that are there, so it has to come after the fields are registered.
+void LimitFields(ComponentRegistry& r, const std::string& typeName,
+                 std::initializer_list<const char*> fieldNames, NumberLimit limit) {
+  // Find gives a const entry to those who only read the registry. The registry is not const here,
+  // and neither are its entries, so changing one during registration is allowed.
+  auto* type = const_cast<ComponentType*>(r.Find(typeName));
+  assert(type && "LimitFields() follows the Add() of the type");
+  if (!type) return;
+
+  for (const char* fieldName : fieldNames) {
+    auto f = type->fields.find(fieldName);
+    assert(f != type->fields.end() && "LimitFields() follows the Field() it limits");
+    if (f == type->fields.end()) continue;
+
+    auto read = std::move(f->second.set);
+    f->second.set = [read = std::move(read), limit](Component& c, const nlohmann::json& v,
+                                                    BuildContext& ctx) -> std::optional<std::string> {
+      // Anything but a number is left to the reader, which reports the wrong type.
+      if (v.is_number() && !WithinLimit(v, limit)) {
+        const char* want = limit == NumberLimit::AboveZero ? "a number above 0" : "a number of 0 or more";
+        return std::string("expects ") + want + ", got " + v.dump();
+      }
+      return read(c, v, ctx);
+    };
+  }
+}
+
 // The fields every widget has. Members of the base are named through T so the builder takes them.
 template <class T>
 TypeBuilder<T>& WidgetFields(TypeBuilder<T>& b) {
@@ -58,6 +108,8 @@
       .TENPIN_FIELD(ScreenAnchor, fitHeight)
       .TENPIN_FIELD(ScreenAnchor, useSafeArea)
       .TENPIN_OP(ScreenAnchor, Refresh);
+  // 0 turns the fit off; offset is signed and stays free.
+  LimitFields(r, "ScreenAnchor", {"fitWidth", "fitHeight"}, NumberLimit::NotNegative);
 
   // The builder is kept in a variable because the helpers take it by non-const reference, which
   // can't bind to a temporary.
@@ -79,6 +131,8 @@
       .TENPIN_FIELD(Label, shadow)
       .TENPIN_FIELD(Label, shadowColor)
       .TENPIN_FIELD(Label, shadowOffset);
+  // A maxWidth of 0 never wraps. The shadow's offset may point any way, so it has no limit.
+  LimitFields(r, "Label", {"fontSize", "maxWidth", "outlineWidth"}, NumberLimit::NotNegative);
 
   auto button = r.Add<Button>("Button");
   SpriteFields(button)
@@ -112,6 +166,12 @@
       .TENPIN_FIELD(TextInput, onSubmit)
       .TENPIN_OP(TextInput, StartEditing);
 
+  // The four types that SpriteFields was applied to. Each has its own entry for a shared field, so
+  // each needs the limit; a new type built on SpriteFields belongs in this list.
+  for (const char* type : {"Sprite", "Button", "Toggle", "TextInput"}) {
+    LimitFields(r, type, {"cornerRadius", "borderWidth"}, NumberLimit::NotNegative);
+  }
+
   r.Add<Grid>("Grid")
       .TENPIN_FIELD(Grid, itemsPerLine)
       .TENPIN_FIELD(Grid, cellWidth)
@@ -139,12 +199,16 @@
       .TENPIN_FIELD(ScrollView, content)
       .TENPIN_FIELD(ScrollView, deceleration)
       .TENPIN_OP(ScrollView, ResetPosition);
+  // A released glide travels about its speed divided by deceleration, which needs a number above 0.
+  LimitFields(r, "ScrollView", {"deceleration"}, NumberLimit::AboveZero);
 
   r.Add<CenterOnChild>("CenterOnChild")
       .TENPIN_FIELD(CenterOnChild, springStrength)
       .TENPIN_FIELD(CenterOnChild, target)
       .TENPIN_FIELD(CenterOnChild, onCenter)
       .TENPIN_OP(CenterOnChild, Recenter);
+  // The rate at which the content closes in on the centre.
+  LimitFields(r, "CenterOnChild", {"springStrength"}, NumberLimit::AboveZero);
 }
 
 }  // namespace engine
